The directory listing benchmark measures a single size, 100,000 files. A listing that large never fits the dynamic ring, so we have no figure for listings that the ring can hold, and a slowdown there would go unnoticed. Please measure `directory_get_content` and `ls -f` on a directory whose listing fits the ring as well as on the 100,000-file one, with the file count showing in each result's name. The empty-directory benchmark should also stop building the 100,000-file directory when it is run by itself, because it has no use for it.

The present code fixes the size in one constant, `file_count = 100000`, and `big_directory` builds exactly one populated directory from it. Both `BM_directory_get_content` and `BM_ls_f` list that directory, so the program can only say how listing behaves at that one size.

That matters because `directory_get_content` has two places to keep its result. A listing lives in the 512 KiB dynamic ring when it fits and in a separate overflow block when it does not. On a 64-bit build a `Slice` is 16 bytes, so the entries for 100,000 files take 1,600,000 bytes before any name is stored, against a ring of 524,288 bytes. Every iteration today therefore ends in the overflow block, and the ring is never timed as the home of a finished result.

The second size has to fit the ring with room to spare. With 5,000 files the longest name is `file-4999.txt`, which is 13 bytes plus its NUL. The entries take 80,000 bytes and the names about 69,000, so the listing needs roughly 149,000 bytes, under a third of the ring. I considered 10,000 files, which come to about 299,000 bytes and would fit on paper. However, if the lists grow by doubling and leave their old blocks behind, that margin could vanish. I have not checked how the listing takes its blocks, so I prefer the smaller count.

The library already has a mechanism for this: `Arg` passes a size to a benchmark and puts it in the result's name. Copying each function under a second name would duplicate the loop and the completeness check for no gain. With `Arg`, each body reads `state.range(0)` into a local `file_count`, so the comparison with `content.files.count` and the items-processed calculation follow the size being run. For the argument 5000, a listing that returns 4,999 files is reported as incomplete, just as 99,999 is for the argument 100000.

The directory helper then needs to take the count and remember one path per count. A function-local static holding a single string cannot do that, so I use a static `std::map` from count to path and fill an entry when it is still empty. `BM_directory_get_content` keeps a reference to the returned string while it runs. That is safe because inserting another entry into a `std::map` does not move existing ones. The path is stored only after the loop has made all the names, so a failure halfway never leaves a half-filled directory recorded as ready.

The hard-link scheme carries over unchanged. A new inode is made whenever `i % names_per_file` is 0, so 5,000 files share one inode and 100,000 files use ten, with 10,000 names each. Both stay well below the 65,000-name limit that the comment gives for ext4.

The empty directory falls out of the same helper. Today `big_directory` creates it as a side effect, so `BM_ls_f_empty_directory` has to call `big_directory()` first, and filtering the run down to that benchmark still makes 100,000 names that it never lists. With a count of 0 the loop body does not execute, and the result is simply a fresh directory. The benchmark keeps its own name, and its comment now speaks of several figures, since it helps to read both `ls -f` sizes. It matters most for the small one, where starting the shell is probably a larger share of the time.

The visible effect is in the output. `BM_ls_f` and `BM_directory_get_content` each produce results for 5000 and 100000, and the count becomes part of the name. Anything that matches the old full names, such as a script comparing saved results, would need the 100000 variant; whether such a script exists still has to be checked. The unit, the wall-clock timing and the three repetitions stay as they are for both sizes.

This program's own checks are what should pin the behaviour down: the listing must return exactly the requested number of files at each size, and `ls` must exit with 0. Running only the empty-directory benchmark should also leave the scratch folder without a populated directory while it runs. I do not add a pass or fail condition on time, because the useful reading is the comparison with `ls -f` at the same size in the same run.

@@ -1,9 +1,12 @@
-// directory_get_content of a directory of 100,000 files against `ls -f` listing it in
-// the same run (ls -f neither sorts nor looks at the files, as the listing does not).
+// directory_get_content of a directory whose listing fits the dynamic ring and of one of
+// 100,000 files, whose listing does not, against `ls -f` listing them in the same run
+// (ls -f neither sorts nor looks at the files, as the listing does not).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,21 +17,26 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+// A listing lives in the dynamic ring when it fits, else in the overflow block. A file
+// takes a Slice (16 bytes) and its name with a NUL (15 bytes at most): 5,000 files need
+// under a third of the ring, the Slices alone of 100,000 over three times its size.
+constexpr int64_t ring_file_count = 5000;
+constexpr int64_t overflow_file_count = 100000;
 // Most files are further names (hard links) of a few: making an inode costs far more
 // than naming one, and a listing sees only names. ext4 allows 65000 names per file.
 constexpr int names_per_file = 10000;
 
-// The directory, made once for every benchmark in the scratch folder, which goes away
-// when the program ends.
-const std::string& big_directory() {
-    static const std::string directory = [] {
-        fs::path big = scratch_file("big");
-        fs::create_directory(big);
-        fs::create_directory(scratch_file("empty"));
+// A directory of `file_count` files, made on the first call for that count in the
+// scratch folder, which goes away when the program ends.
+const std::string& directory_of(int64_t file_count) {
+    static std::map<int64_t, std::string> directories;
+    std::string& directory = directories[file_count];
+    if (directory.empty()) {
+        fs::path made = scratch_file("files-" + std::to_string(file_count));
+        fs::create_directory(made);
         fs::path target;
-        for (int i = 0; i < file_count; ++i) {
-            fs::path name = big / ("file-" + std::to_string(i) + ".txt");
+        for (int64_t i = 0; i < file_count; ++i) {
+            fs::path name = made / ("file-" + std::to_string(i) + ".txt");
             if (i % names_per_file == 0) {
                 target = name;
                 std::ofstream(target) << "";
@@ -36,13 +44,14 @@
                 fs::create_hard_link(target, name);
             }
         }
-        return big.string();
-    }();
+        directory = made.string();
+    }
     return directory;
 }
 
 void BM_directory_get_content(benchmark::State& state) {
-    const std::string& directory = big_directory();
+    const int64_t file_count = state.range(0);
+    const std::string& directory = directory_of(file_count);
     for (auto _ : state) {
         DirectoryContent content;
         directory_get_content(&content, slice_of(directory));
@@ -53,25 +62,27 @@
 }
 
 void BM_ls_f(benchmark::State& state) {
-    const std::string command = "ls -f '" + big_directory() + "' > /dev/null";
+    const int64_t file_count = state.range(0);
+    const std::string command = "ls -f '" + directory_of(file_count) + "' > /dev/null";
     for (auto _ : state) {
         if (system_execute(slice_of(command)) != 0) state.SkipWithError("ls failed");
     }
     state.SetItemsProcessed(state.iterations() * file_count);
 }
 
-// What starting the shell and ls costs alone, for reading the figure above.
+// What starting the shell and ls costs alone, for reading the figures above.
 void BM_ls_f_empty_directory(benchmark::State& state) {
-    big_directory();
-    const std::string command = "ls -f '" + scratch_file("empty") + "' > /dev/null";
+    const std::string command = "ls -f '" + directory_of(0) + "' > /dev/null";
     for (auto _ : state) {
         if (system_execute(slice_of(command)) != 0) state.SkipWithError("ls failed");
     }
 }
 
 // ls runs in a child process: only wall-clock time compares the two.
-BENCHMARK(BM_ls_f)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_directory_get_content)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ls_f)->Arg(ring_file_count)->Arg(overflow_file_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_directory_get_content)->Arg(ring_file_count)->Arg(overflow_file_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ls_f_empty_directory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
